The worker request fuzz target only serves sessions whose event log does not exist, so an attached client is never sent a logged event and replay to a client goes unexercised. Even if an event frame did appear, it would only have to decode. We want each input served against a session with a few logged events as well as against the missing log. Any event frame must match the log: same events, same order, no gap between them, and none at all when the log is missing. Existing inputs must keep their meaning, and the existing checks must stay.

The target takes the fuzzer's bytes, adds a line feed, and lets `worker::serve_client` serve them over a socket pair. The `ClientContext` it builds always has `"/nonexistent/live-events.jsonl"` as its event log, and the broadcast is closed before the connection starts. An attached client therefore gets nothing from the log and nothing live. The comment above `broadcast.close()` says as much: the client gets the missing log, then the end.

That leaves out a large part of what a client can steer. `replay_events` takes an `after` and an optional tail, writes the selected events as frames, and returns quietly when the log is missing. With the present path, whatever values an input asks for, there is no event to select, so mistakes in selection or framing cannot show up here.

The check on the output has the matching gap. `check_output` calls `json::decode<WorkerFrame>(line)`, discards the result and continues. A frame carrying the wrong event, a repeated event or an event out of order would decode just as well as the right one. Giving the worker a real log without looking at the decoded frame would only find crashes, so the log and the check belong together.

I do not want to replace the missing log with a real one, because the missing log is a case of its own and is covered today. I also do not want a byte of the input to choose between them: that would shift the meaning of every saved input, which is currently exactly what the client sends. Serving each input twice, once per session, keeps the input format and both cases. The price is a second connection per input, which I accept because each connection is short and runs in process.

To serve twice, the part from `socketpair` to the command round trip becomes a function, `serve`, which takes the sent text, the log's path and the events that log holds. `LLVMFuzzerTestOneInput` keeps building `sent` and keeps the early return for inputs with too many lines, so that limit is applied once, before either connection. Each call has its own `io_context`, command queue, broadcast and socket pair, so nothing queued by the first connection reaches the second.

The log has to be a real file, since the context takes a path. I create it once per process with `mkstemp` in the temporary directory, so fuzzer processes running side by side do not share a file, and a static object removes it at normal exit. A run that ends in `abort` leaves a small file behind, which is tolerable for a crash. The worker's replay only reads the log, so one file serves every input. Live events would be another source of event frames, but a broadcast receiver only sees values sent after it subscribes, so sending them would need to be timed against the attach. The log needs no such timing.

I keep the log to four short lines with seq 1 to 4. The second line's payload holds an escaped line feed and text that resembles a ready frame, in the same spirit as `kArtifact`. The fourth line has spaces between its tokens. `is_event_line` exists to tell whether a logged line can go out unchanged between the frame prefix and suffix, so a compact line and a spaced one probably take different routes to the socket, and both should yield the same decoded event. The expected events come from decoding the same constants with `json::decode<WorkerEvent>`, so the file and the expectation cannot drift apart.

The new rule in `check_output` is that event frames form an unbroken run of the logged events. The first event frame may be any logged event, because a client may ask for events after a given seq or for a tail. From there each frame must equal the next entry of the log. A frame that matches no entry, or that follows the last one, aborts. With an empty expectation the first event frame aborts at once, which is right for the missing log, as the broadcast has nothing to add.

Take a worker that answers an attach with a ready frame and then events 2 and 4. Under the present lines each line decodes as a `WorkerFrame`, the loop continues, and the output passes. Under the new lines event 2 is found at index 1, so `next` becomes 2. The entry at index 2 has seq 3, which differs from the frame with seq 4, and the target aborts. With events 2, 3 and 4 the index ends at 4 and the output passes.

Now take the input `{"type":"interrupt"}`. It is a command sent first, which attaches the client. Today the worker's context points at the missing log and the client is sent no event. Under the new lines that connection still happens, now with the added demand that no event frame appears. A second connection follows in which the worker has four events to replay, and whichever of them it writes must be consecutive.

I deliberately do not require that the run reaches the last event, or that any event arrives. An opening shutdown closes the connection at once, an artifact request never attaches, and a request may ask for events past the end of the log. A connection may also end while the client is still being served, because the client shuts down its writing side when everything is sent. Demanding completeness would mean interpreting the request in the target, with a fair chance of false alarms. Order, equality and the absence of gaps hold in all these cases.

The other checks keep their force for both connections. A line without its line feed still aborts, an artifact header must still be followed by exactly `kArtifact`, and every command taken from the queue must still read back equal. The comment at the top has to mention the two sessions and the new property, and the comment at `broadcast.close()` can no longer call the log missing, because that now depends on which session is being served.

@@ -1,8 +1,9 @@
 // A session worker's socket as a client meets it: the input is what the client sends (a line feed
-// added at its end), served by the worker's connection handler over a real socket pair. The
-// connection ends without a crash; every line the worker writes reads as one of its frames (an
-// artifact's header line then the artifact's bytes); every command that reached the runtime, written
-// again, reads back as the same command.
+// added at its end), served by the worker's connection handler over a real socket pair, twice: for a
+// session whose event log is missing and for one with a few logged events. The connection ends
+// without a crash; every line the worker writes reads as one of its frames (an artifact's header
+// line then the artifact's bytes); the event frames are events of the log, in its order and without
+// a gap; every command that reached the runtime, written again, reads back as the same command.
 
 #include "agent_runtime/session_records.hpp"
 #include "agent_runtime/worker/serve_client.hpp"
@@ -17,14 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,14 @@
 using namespace zorvane::agent_runtime;
 
 constexpr std::string_view kArtifact = "artifact bytes\n{\"type\":\"ready\"}";
+
+// The lines of the logged session's event log; the last one is valid but not compact.
+constexpr std::array<std::string_view, 4> kLogLines{
+    R"({"seq":1,"server_ms":1000.5,"type":"session.status","payload":{"status":"idle"}})",
+    R"({"seq":2,"server_ms":1001.0,"type":"note","payload":{"text":"a line\n{\"type\":\"ready\"}"}})",
+    R"({"seq":3,"server_ms":1002.25,"type":"note","payload":{}})",
+    R"({ "seq": 4, "server_ms": 1003.5, "type": "note", "payload": [1, 2] })",
+};
 
 // "a1" is an artifact of the session; every other id is not.
 class Artifacts : public worker::ArtifactResolver {
@@ -43,14 +57,51 @@
   }
 };
 
-void check_output(std::string_view output) {
+// kLogLines in a file of this process (removed when it exits), and the events they hold.
+struct LoggedSession {
+  LoggedSession() {
+    std::string name = (std::filesystem::temp_directory_path() / "worker_request_fuzz.XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) std::abort();
+    path = name;
+    std::string text;
+    for (const std::string_view line : kLogLines) {
+      text += line;
+      text += '\n';
+      events.push_back(json::decode<WorkerEvent>(line));
+    }
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    ::close(fd);
+  }
+  ~LoggedSession() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+  std::vector<WorkerEvent> events;
+};
+
+// `logged`: the events of the session's log.
+void check_output(std::string_view output, const std::vector<WorkerEvent>& logged) {
+  // The index in `logged` of the event the next event frame must carry. The client chooses where
+  // the replay starts, so the first frame may carry any of them.
+  std::optional<std::size_t> next;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     if (end == std::string_view::npos) std::abort();
     const std::string_view line = output.substr(0, end);
     output.remove_prefix(end + 1);
     try {
-      json::decode<WorkerFrame>(line);
+      const WorkerFrame decoded = json::decode<WorkerFrame>(line);
+      if (const auto* replayed = std::get_if<frame::Event>(&decoded)) {
+        if (!next) {
+          const auto first = std::find(logged.begin(), logged.end(), replayed->event);
+          next = static_cast<std::size_t>(first - logged.begin());
+        }
+        if (*next >= logged.size() || !(logged[*next] == replayed->event)) std::abort();
+        ++*next;
+      }
       continue;
     } catch (const json::DecodeError&) {
     }
@@ -60,15 +111,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string sent(reinterpret_cast<const char*>(data), size);
-  sent += '\n';
-  // Commands beyond the queue's room wait for a runtime, which this program does not run.
-  if (std::count(sent.begin(), sent.end(), '\n') >= static_cast<std::ptrdiff_t>(worker::kCommandQueueCapacity)) {
-    return 0;
-  }
+// Serves one connection whose client sends `sent`, for a session with this log, and checks it.
+void serve(const std::string& sent, const std::filesystem::path& event_log, const std::vector<WorkerEvent>& logged) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   const int client = fds[0];
@@ -77,9 +121,9 @@
   worker::CommandQueue commands(worker::kCommandQueueCapacity);
   worker::CommandQueue::Receiver taken = commands.receiver();
   EventBroadcast broadcast(16);
-  // No live events: an attached client gets the (missing) log, then the end.
+  // No live events: an attached client gets what it asks of the log, then the end.
   broadcast.close();
-  worker::ClientContext context{broadcast,        commands, "/nonexistent/live-events.jsonl",
+  worker::ClientContext context{broadcast,        commands, event_log,
                                 "session-1",      "claude", std::make_shared<Artifacts>(),
                                 io.get_executor()};
   zorvane::async::ActiveCount::Entry entry(context.connections);
@@ -110,10 +154,24 @@
   reader.join();
   ::close(client);
 
-  check_output(output);
+  check_output(output, logged);
   while (std::optional<RuntimeCommand> command = taken.try_recv()) {
     const std::string written = json::to_compact(*command);
     if (!(json::decode<RuntimeCommand>(written) == *command)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string sent(reinterpret_cast<const char*>(data), size);
+  sent += '\n';
+  // Commands beyond the queue's room wait for a runtime, which this program does not run.
+  if (std::count(sent.begin(), sent.end(), '\n') >= static_cast<std::ptrdiff_t>(worker::kCommandQueueCapacity)) {
+    return 0;
+  }
+  serve(sent, "/nonexistent/live-events.jsonl", {});
+  static const LoggedSession session;
+  serve(sent, session.path, session.events);
   return 0;
 }
